A region can only be selected with the mouse today. Escape is the one key the selection reacts to, so someone without a usable pointing device can cancel but not select, and nobody can place a corner to the exact point from the keyboard. Let the keyboard do the whole job. Arrow keys should move the pointer by one point, or by ten with Shift. Return or Enter should set the first corner and then accept the rectangle at the pointer. Tab and Shift+Tab should move the pointer between displays until a corner is set. Mouse selection and Escape must keep working as they do.

The event filter is where the keyboard reaches the selection. Today it tests one condition, a `KeyPress` whose key is `Qt::Key_Escape`, and calls `finish` with `selectionCancelled`. Every other event goes to `QObject::eventFilter`. So although the active overlay grabs the keyboard while selecting, nothing in this filter turns a key into a corner or a movement.

The pieces a keyboard selection needs already exist. `start` takes a display index and a point, `change` takes a point and ignores it when `m_activeDisplay` is empty, and the accepting step is `complete`, which the mouse release probably reaches through its callback. Keys can drive these same three functions, so the rules about minimum size, conversion to global coordinates and delivery should stay in one place. The filter only has to translate a key into a point.

The main decision is where the keyboard position lives. I could keep a separate keyboard caret, but that needs new state in the class and something to draw it. The real pointer already has a position and is already visible, and `QCursor` can both read and move it. `m_activeDisplay` already records whether a first corner is set. With those two, the feature needs no new member, and the user can switch between mouse and keys at any moment.

An arrow key therefore reads the pointer, adds one point in its direction, or ten with Shift, moves the pointer there and calls `change` with the same position in the window's own coordinates. Before a corner is set, `change` returns at once and only the pointer moves. I call `change` directly instead of waiting for the mouse event that moving the pointer may cause, because a widget usually gets no move events without a held button unless it asks for tracking.

Return with no active display finds the overlay under the pointer and calls `start` with its index. Return with an active display calls `complete`. The keypad's Enter does the same. Take a display whose frame starts at 1920, 0 and a pointer at 1930, 20: the frame's top-left is subtracted, so `start` receives 10, 20. Under the present lines that Return goes to the base filter and no corner is set.

Continuing that example, two Shift+Right and two Shift+Down bring the pointer to 1950, 40 and the local point to 30, 40. A second Return then offers a rectangle of 20 by 20 points, above the 12-point minimum in `SelectionGeometry`. With only one large step each way it would be 10 by 10, and should end in the same `selectionTooSmall` error as a mouse drag of that size.

Auto-repeat matters for Return but not for the arrows. A held arrow should keep moving. A held Return would set a corner and accept it a moment later at the same position, which ends in an error the user did not ask for. The repeated event is therefore consumed without effect. This also covers a Return still held down from whatever opened the selection.

Display edges need care. While a corner is set, the rectangle belongs to one display, so the pointer is kept inside that display's frame. Without a corner, a step may cross to a neighbouring display, and it is kept on the current one only if the target lies on no overlay. For both I use the frame as a `QRect`, whose `contains` excludes the position one past the right edge. With frames at 0 and 1920, position 1920 then belongs only to the second display, whereas `QRectF::contains` would accept it for both.

The same `QRect` means a keyboard corner reaches x = 1919 on a display 1920 points wide and not 1920. The alternative, `SelectionGeometry::clamped`, works on a `QRectF` and probably allows the outer edge, but the pointer cannot rest there without entering the next display or being pushed back. Return would then accept a different position from the one just shown. I prefer the position the pointer can really hold.

Crossing several displays one step at a time is tedious, so Tab puts the pointer at the centre of the next overlay and Shift+Tab, which Qt reports as `Qt::Key_Backtab`, at the previous one, wrapping at both ends. Once a corner is set, Tab is consumed without effect, because jumping away would contradict a rectangle that stays on its display.

If the pointer is over no overlay, the keys act as though it were on the first one, and its position is first brought inside that frame. If the display with the corner has lost its window, these keys do nothing and Escape still cancels. Escape is tested before any of this, so its result and the fact that it is consumed do not change.

A few keys change meaning for users who mix devices. During a mouse drag, arrows now nudge the free corner, and Return accepts the rectangle before the button is released. A mouse press after a keyboard corner simply calls `start` again and replaces it. If someone sets a corner with Return and then moves the mouse without a button, the drawn rectangle may lag until the next key, depending on whether the window tracks the mouse. That still has to be checked, but Return reads the pointer itself and so accepts the right place.

All of this depends on the platform letting an application move the pointer. Where `QCursor::setPos` is refused, repeated arrows cannot accumulate, because each one starts again from the unmoved pointer. The overlay already takes account of a compositing manager and grabs the keyboard, which suggests X11 as its main environment, so I accept that limit rather than add a second notion of position. The comments that describe the filter as serving Escape alone have to be corrected too.

A test should send key events to an overlay after placing the pointer: Return, large steps right and down, Return, then compare the global rectangle and display. Others should pin down that auto-repeated Return leaves the first corner in place, that an arrow at the edge stays on the display while a corner is set, that Tab moves between two displays only before that, and that Escape after a keyboard corner still yields `selectionCancelled`.

@@ -1,8 +1,10 @@
 /*
  * Runs one region selection across all screens as a coroutine: selectRegion shows one overlay per
  * display, then waits for the finished signal. Each window reports press, move and release through
- * callbacks routed to start, change and complete; Escape through an application-wide event filter,
- * a window's cancel and a removed screen all go to finish. finish tears every window down first
+ * callbacks routed to start, change and complete. An application-wide event filter drives the same
+ * three from the keyboard: arrow keys and Tab move the pointer, Return sets the first corner and
+ * then accepts the rectangle. Escape in that filter, a window's cancel and a removed screen all go
+ * to finish. finish tears every window down first
  * and stores only the first result, which selectRegion returns or throws once resumed. The
  * callbacks check a QPointer to the coordinator and windows are held by QPointer, so calls
  * arriving after teardown or destruction are ignored.
@@ -18,12 +20,69 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+// How far an arrow key moves the pointer, in points; the large step is taken while Shift is held.
+constexpr int pointerStep = 1;
+constexpr int largePointerStep = 10;
+
+// The direction an arrow key moves the pointer in; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The global positions the pointer can take on the window's screen. A QRect leaves out the position
+// one past the right or bottom edge, which already belongs to the neighbouring screen.
+QRect pointerArea(const SelectionOverlayWindow *window)
+{
+    return window->screenFrame().toRect();
+}
+
+QPoint keptInside(QPoint position, const QRect &area)
+{
+    return QPoint(std::clamp(position.x(), area.left(), area.right()),
+                  std::clamp(position.y(), area.top(), area.bottom()));
+}
+
+// The window whose screen holds the global position, or `fallback` when none does.
+SelectionOverlayWindow *windowAt(const QList<SelectionOverlayWindow *> &windows, QPoint position,
+                                 SelectionOverlayWindow *fallback)
+{
+    for (SelectionOverlayWindow *window : windows) {
+        if (pointerArea(window).contains(position))
+            return window;
+    }
+    return fallback;
+}
+
+// A global position in the window's own points, as its mouse callbacks would report it.
+QPointF localPoint(const SelectionOverlayWindow *window, QPoint position)
+{
+    return QPointF(position) - window->screenFrame().topLeft();
+}
+} // namespace
+
 ScreenSelectionOverlayCoordinator::ScreenSelectionOverlayCoordinator(QList<Display> displays, SelectionBridge bridge,
                                                                      bool translucentWindows)
     : m_bridge(std::move(bridge))
     , m_translucentWindows(translucentWindows)
 {
-    // A display's position in this list is the index the press callback passes to start.
+    // A display's position in this list is the index passed to start, by the press callback or by
+    // the event filter when Return sets the first corner.
     for (Display &display : displays)
         m_overlayContexts.append({std::move(display), nullptr});
 }
@@ -102,9 +161,11 @@
     active->raise();
     active->activateWindow();
     active->setFocus();
-    // Escape must cancel whichever overlay has the keyboard, so the keys come to us while selecting.
+    // The selection keys must work whichever overlay has the keyboard, so they come to us while
+    // selecting.
     active->grabKeyboard();
-    // The filter sees every key event in the application, so Escape cancels from any overlay.
+    // The filter sees every key event in the application, so Escape cancels from any overlay and
+    // the other keys act on the display under the pointer, not on the one with the focus.
     qApp->installEventFilter(this);
     // A screen unplugged mid-selection takes its overlay's geometry with it: start over.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { finish(CaptureError::selectionCancelled()); });
@@ -114,8 +175,8 @@
 {
     m_activeDisplay = index;
     for (qsizetype i = 0; i < m_overlayContexts.size(); ++i) {
-        // Only the pressed window starts a drag and every other one is cleared, so a press on
-        // another screen moves the drag there.
+        // Only the window pressed, by mouse or by Return, starts a drag and every other one is
+        // cleared, so a press on another screen moves the drag there.
         if (SelectionOverlayWindow *window = m_overlayContexts[i].window)
             i == index ? window->startDrag(point) : window->clearDrag();
     }
@@ -123,7 +184,7 @@
 
 void ScreenSelectionOverlayCoordinator::change(QPointF point)
 {
-    // Moves before any press are ignored.
+    // Moves before any press are ignored: an arrow key has then moved the pointer and nothing else.
     if (!m_activeDisplay)
         return;
     if (SelectionOverlayWindow *window = m_overlayContexts[*m_activeDisplay].window)
@@ -203,10 +264,66 @@
 
 bool ScreenSelectionOverlayCoordinator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape) {
         finish(CaptureError::selectionCancelled());
         // Escape is consumed so the overlay under the keyboard does not also act on it.
         return true;
     }
-    return QObject::eventFilter(watched, event);
-}
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Qt reports Shift+Tab as a key of its own.
+    const int displayStep = key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
+    const std::optional<QPoint> direction = arrowDirection(key);
+    if (!confirms && displayStep == 0 && !direction)
+        return QObject::eventFilter(watched, event);
+
+    // The keys act on the display being dragged on, otherwise on the one under the pointer. A
+    // pointer over no overlay counts as being on the first.
+    const QList<SelectionOverlayWindow *> shown = windows();
+    SelectionOverlayWindow *window = m_activeDisplay ? m_overlayContexts[*m_activeDisplay].window.data()
+                                                     : windowAt(shown, QCursor::pos(), shown.value(0));
+    if (!window)
+        return true;
+
+    if (displayStep != 0) {
+        // A drag stays on its display, so Tab does nothing once the first corner is set.
+        if (!m_activeDisplay) {
+            const qsizetype count = shown.size();
+            const qsizetype next = (shown.indexOf(window) + displayStep + count) % count;
+            QCursor::setPos(pointerArea(shown.at(next)).center());
+        }
+        return true;
+    }
+
+    const QPoint pointer = keptInside(QCursor::pos(), pointerArea(window));
+    if (direction) {
+        const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? largePointerStep : pointerStep;
+        const QPoint target = pointer + *direction * step;
+        // Before a drag the pointer may cross to a neighbouring display.
+        if (!m_activeDisplay)
+            window = windowAt(shown, target, window);
+        const QPoint moved = keptInside(target, pointerArea(window));
+        QCursor::setPos(moved);
+        // Reported here because a window may get no mouse move while no button is held.
+        change(localPoint(window, moved));
+        return true;
+    }
+
+    // A held Return would set a corner and accept it at once, so only the first press counts.
+    if (keyEvent->isAutoRepeat())
+        return true;
+    if (m_activeDisplay) {
+        complete(localPoint(window, pointer));
+        return true;
+    }
+    for (qsizetype i = 0; i < m_overlayContexts.size(); ++i) {
+        if (m_overlayContexts[i].window.data() == window) {
+            start(i, localPoint(window, pointer));
+            break;
+        }
+    }
+    return true;
+}
